When the fixture project lacks something these completion tests look up, they should fail with a clear message. Today a null element from a failed lookup is dereferenced or handed to the completion, and the search for @模板实现类 runs past the attribute records if 子容器 does not carry it. A renamed fixture item should produce ordinary test failures and let the rest of the suite run.

The fixture's Find and Statement record a failure and return nullptr when nothing matches, but recording a failure does not stop the test. The callers here carry on as if they had an element. Offered puts the pointer into the request and calls CollectCompletion, the comment-line test calls GetGroup on whatever Statement returns, and the template test calls GetAttributeCount on holder straight away. A null element therefore probably ends the process instead of one test, and the remaining results are lost with it.

The template test has a second problem. ASSERT_GT only proves that 子容器 has some attribute, while the while loop stops only at the name @模板实现类. Suppose the class carries one record with a different name: the count is 1, row 0 does not match, and the loop asks for row 1, which does not exist, and uses the result without a check. The existing comment admits that the loop relies on the fixture. FindAttribute already does this search within the records and reports the index, or -1 when the name is absent. I prefer it to adding a bound to the loop, because a bounded loop would still need a separate check afterwards to tell "found" from "ran out". With the same one-record class, FindAttribute now returns nullptr and ASSERT_NE ends the test before row is used. With the fixture as it is, row is the index of the first record with that name, which is what the loop finds, so the request for "子, zg" is unchanged.

For the cell helper, one check inside Offered is better than an assertion after every Find, since the tests pass their elements through it. Offered returns a vector, so ASSERT macros cannot be used there; ADD_FAILURE followed by an empty result fits. The check has to come after items is replaced with an empty CompletionItems, and shown has to be set to false first. Otherwise a test that reads shown after the call would see the outcome of the previous cell. An EXPECT_FALSE(shown) that follows may then succeed, but the test is already marked as failed, so nothing is hidden. The message carries rowKind and cellKind because a test may describe several cells, and the lookup's own message does not say which one was affected.

The other two dereferences happen in test bodies, where ASSERT_NE works directly. In the comment-line test I keep the statement in a variable and check it before inserting the text line into its group. In the template test the check on holder goes before the attribute count, and the count assertion stays.

None of this changes what is expected of the completion: for a non-null element, Offered still makes the same CollectCompletion call and returns the same texts. No new test case is needed, since the guards only act when the fixture and the tests disagree. Temporarily renaming 子容器 or its attribute in the fixture is a simple way to check that the template test stops at its assertions.

@@ -45,6 +45,13 @@
         // Starting from an empty list keeps an earlier call's items out of the texts and counts
         // checked afterwards.
         items = CompletionItems{};
+        // Find and Statement report what they miss and give null, which does not end the test. Such a
+        // cell is not completed; it counts as one without a list, not as the cell of an earlier call.
+        shown = false;
+        if (!element) {
+            ADD_FAILURE() << "no element for the cell: row kind " << rowKind << ", cell kind " << cellKind;
+            return {};
+        }
         shown = CollectCompletion(request, *comparator, items);
         std::vector<std::u16string> texts;
         for (const TipListItem& item : items.GetItems()) texts.push_back(item.text);
@@ -75,7 +82,9 @@
     // The new line goes into the group that holds the statement, so it has the same surroundings
     // as real code in the body. It is then offered as a comment row, and only the leading @ in its
     // text makes the list apply.
-    CPrgElement* line = Statement()->GetGroup()->InsertNewElement(kPrgKindTextLine, 0);
+    CPrgElement* statement = Statement();
+    ASSERT_NE(statement, nullptr);
+    CPrgElement* line = statement->GetGroup()->InsertNewElement(kPrgKindTextLine, 0);
     line->SetLineText(u"zg");
     Offered(line, kRowComment, kCellLine, u"zg");
     EXPECT_FALSE(shown);
@@ -104,11 +113,14 @@
 
 TEST_F(EditorCompletion, TemplateImplementationListsClassesForTheLastItem) {
     CPrgElement* holder = Find(u"子容器", kPrgKindClass);
+    ASSERT_NE(holder, nullptr);
     ASSERT_GT(holder->GetAttributeCount(), 0);
     // The attribute's row is looked up by name and passed on as the sub-row, which tells the
-    // completion whose value is being typed. The loop relies on the fixture's 子容器 carrying @模板实现类.
-    std::int64_t row = 0;
-    while (std::u16string_view(holder->GetAttributeAt(row)->GetName()) != u"@模板实现类") ++row;
+    // completion whose value is being typed. Having some attribute is not enough: without
+    // @模板实现类 among them there is no row to pass on, and the test ends here.
+    std::int64_t row = -1;
+    ASSERT_NE(holder->FindAttribute(u"@模板实现类", HashWideText(u"@模板实现类"), &row), nullptr)
+        << "the class lacks the attribute whose value is typed";
     // Only the text after the last comma is matched, so zg finds 中国人 and the finished item 子 is
     // not offered again.
     const std::vector<std::u16string> offered = Offered(holder, kClassRow, kCellAttributeValue, u"子, zg", -1, row);
